The dialog display tests answer each dialog in few ways. No test here starts a message box on a button other than the first, clicks the left of two buttons, types past an input limit, closes the error dialog without the editor, dismisses a popup menu, or goes left along the menu bar. Please cover these answers.

A dialog that its simulated user fails to close also keeps the main thread waiting for good, so one broken key stalls the run instead of reporting a failure. Such a test should fail and let the run go on, or end the program if the dialog cannot be closed.

I start with `WithUser`, because every case goes through it. The main thread calls `show()`, which blocks until the dialog is answered, and a helper thread looks for the window by title and then runs `user`. Once `user` returns, the helper is finished, and nothing in the fixture checks whether the dialog has closed.

That is fine while every key does its work. If a key is ignored, or if an `ASSERT_` inside the `user` lambda fails, the lambda returns early with the dialog still up. `show()` then never returns, `helper.join()` is never reached, and the failure already recorded is buried under a stalled program. The same happens when the title is wrong: the helper gives up after 500 turns, and the `EXPECT_TRUE(found)` meant to report it never runs.

This matters more once I add cases, since most of the new ones rest on a single key or click closing the dialog. If Escape stopped dismissing a popup, the useful outcome is one failed test, not a stuck run. So the safeguard and the new cases belong together.

The safeguard needs to know whether `show()` has returned, so I add an `answered` flag that the main thread sets straight after `show()`. When the helper is done with `user`, or has found no window, it waits for that flag for 1000 turns of 10 ms, at least ten seconds. A dialog that closes as it should sets the flag almost at once, so a passing test only pays for the rest of one short sleep.

If the flag stays clear, the helper records a failure and tries to close the dialog itself. Escape is the natural key, but the input dialog is closed by OK alone, so Escape and Enter take turns. I send each key only to the topmost window with that title and look the window up again before every key. A cascade of menus can then fold up one level at a time, and a window that has just gone is unlikely to be sent a key.

Recording the failure before the rescue is important. If a test expects the cancelled answer and the rescue's Escape happens to produce it, the final comparison would pass. The failure noted beforehand keeps the test red.

There remains the dialog that cannot be closed, for example one whose title does not match, so that the lookup finds nothing. The main thread is inside a blocking call and cannot be unwound from another thread. After 20 attempts I print the title to stderr and call `std::abort()`. Losing the remaining tests is harsh, but they would not run behind a stuck dialog either. The alternative of a time limit around the whole program would lose them in every case and would not say which dialog was at fault.

Now the message boxes. `MessageBoxRequest` has a `default_button`, counted from the left, and the first test leaves it at 0. I add a box with Yes, No and Cancel and `default_button` 1, answered by Enter alone. The expected answer is `kNo`; if the field were ignored, Enter would give `kYes`, so the check tells the two apart.

For the click, the present test presses 40 pixels right of the middle and gets `kCancel`. The two buttons are centred, so 40 pixels left of the middle should be Retry. In a box 300 wide and 120 high, the present click lands at (190, 97) and the new one at (110, 97). I make Cancel the default button in the new case, so a click that merely triggered the default would give `kCancel` and fail against `kRetry`.

The limit of the input dialog is counted in bytes, and the present test's answer of three double-byte characters takes 6 bytes, well inside its limit of 16. The new case starts with "太", which is 2 bytes in CP932, and sets the limit to 4. "花" brings the text to exactly 4 bytes and must be accepted; "子" would make it 6 and must be refused. The result should be "太花". This pins both sides of the bound, and a limit counted in characters would let "太花子" through. I push the two characters as separate events, so the case does not depend on how one text that fits only in part is treated.

The error dialog is so far only left through its editor button, giving `kOpenEditor`. The existing case goes round three stops, and the close button is probably the first one after the editor button, so one Tab and Enter should give `kClose`. I keep the editor button enabled, because the interesting question is whether closing is told apart from opening the editor when both are offered.

For the popup, I press Down first, so that an item is highlighted, and then Escape. `TrackPopup` promises 0 when nothing is chosen, and having an item selected makes the check sharper: a menu that returned the highlighted item on Escape would give 1. I use one menu without a sub-menu, since how many levels one Escape closes is a separate question that I would rather not settle here.

For the menu bar, the present case goes right and ends at item 21. The new one calls `Track(1, true)`, presses Left and expects the first title's menu. It compares the two windows' x positions instead of fixing a pixel value, because title widths depend on the font. A menu reached from the keyboard starts on its first item in the rightward case, so after Left one Down should reach the second item, and Enter should give 2. If Left did nothing, the second title's menu would stay open, the position check would fail, and the answer would be 21.

The new cases take no further screenshots, since they show the same kinds of window as the existing ones. What they add is in the returned answers. `SdlMenuBar`, `MenuItem` and the `XUser` calls are used as the file already uses them, and the existing expectations stay as they are.

@@ -83,11 +83,33 @@
     platform_->windows->Present(0, BgraImage{frame.data(), 640, 480, 640 * 4}, {0, 0, 640, 480}, {0, 0});
   }
 
+  // Whether the dialog is answered within `turns` waits of 10 ms.
+  static bool WaitForAnswer(const std::atomic<bool>& answered, int turns) {
+    for (int turn = 0; turn < turns && !answered; ++turn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answered;
+  }
+
+  // A dialog its user left open fails the test and is closed here, by
+  // Escape or by Enter (the input dialog closes by OK alone). One that stays
+  // even so ends the program: the main thread cannot get out of it.
+  void CloseIfLeftOpen(const std::string& title, const std::atomic<bool>& answered) {
+    if (WaitForAnswer(answered, 1000)) return;
+    ADD_FAILURE() << "the user left the dialog open: " << title;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::vector<XWindowId> windows = x_->FindWindows(title);
+      if (!windows.empty()) x_->PressKey(windows.back(), attempt % 2 == 0 ? XK_Escape : XK_Return);
+      if (WaitForAnswer(answered, 50)) return;
+    }
+    std::fprintf(stderr, "the dialog \"%s\" cannot be closed; the test program ends\n", title.c_str());
+    std::abort();
+  }
+
   // Runs `user` on a thread of its own once a window titled `title` is up,
-  // while this (the main) thread runs the dialog through `show`.
+  // while this (the main) thread runs the dialog through `show`. Never waits
+  // for good: see CloseIfLeftOpen.
   template <typename Show>
   auto WithUser(const std::string& title, const std::function<void(XUser&, XWindowId)>& user, Show show) {
-    std::atomic<bool> found{false};
+    std::atomic<bool> found{false}, answered{false};
     std::thread helper([&] {
       for (int turn = 0; turn < 500 && !found; ++turn) {
         const std::vector<XWindowId> windows = x_->FindWindows(title);
@@ -96,12 +118,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           found = true;
           user(*x_, windows.back());
-          return;
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      CloseIfLeftOpen(title, answered);
     });
     auto result = show();
+    answered = true;
     helper.join();
     EXPECT_TRUE(found) << "no window titled " << title;
     return result;
@@ -151,6 +175,18 @@
   EXPECT_EQ(answer, DialogAnswer::kNo);
 }
 
+TEST_F(SdlDialogsDisplayTest, MessageBoxStartsOnItsDefaultButton) {
+  const std::string title = "既定のボタン " + std::to_string(getpid());
+  const std::string title_cp932 = Cp932(title), text = Cp932("終了しますか？");
+  const DialogAnswer answer = WithUser(
+      title, [](XUser& x, XWindowId window) { x.PressKey(window, XK_Return); },
+      [&] {
+        return platform_->dialogs->ShowMessageBox(
+            {title_cp932, text, MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion, 1});
+      });
+  EXPECT_EQ(answer, DialogAnswer::kNo);
+}
+
 TEST_F(SdlDialogsDisplayTest, MessageBoxButtonAnswersAClick) {
   const std::string title = "エラー " + std::to_string(getpid());
   const std::string title_cp932 = Cp932(title);
@@ -171,6 +207,25 @@
   EXPECT_EQ(answer, DialogAnswer::kCancel);
 }
 
+// The left button of the two, while the other one is the default: the
+// click counts, not the button the box started on.
+TEST_F(SdlDialogsDisplayTest, MessageBoxClickOverridesTheDefaultButton) {
+  const std::string title = "再試行 " + std::to_string(getpid());
+  const std::string title_cp932 = Cp932(title), text = Cp932("ファイルを開けませんでした。");
+  const DialogAnswer answer = WithUser(
+      title,
+      [](XUser& x, XWindowId window) {
+        const std::optional<Rect> place = x.Geometry(window);
+        ASSERT_TRUE(place.has_value());
+        x.Click(window, place->width / 2 - 40, place->height - 12 - 11);
+      },
+      [&] {
+        return platform_->dialogs->ShowMessageBox(
+            {title_cp932, text, MessageBoxButtons::kRetryCancel, MessageBoxIcon::kError, 1});
+      });
+  EXPECT_EQ(answer, DialogAnswer::kRetry);
+}
+
 // Japanese text through the input method: a composition shown at the
 // caret, then the committed text, into the engine as CP932.
 TEST_F(SdlDialogsDisplayTest, InputDialogTakesInputMethodText) {
@@ -197,6 +252,26 @@
   EXPECT_EQ(entered, Cp932("太花子"));
 }
 
+// The limit counts CP932 bytes: two characters fill four of them.
+TEST_F(SdlDialogsDisplayTest, InputDialogStopsAtItsLimit) {
+  const std::string title = "文字数制限 " + std::to_string(getpid());
+  const std::string title_cp932 = Cp932(title), prompt = Cp932("名前"), initial = Cp932("太");
+  const std::optional<std::string> entered = WithUser(
+      title,
+      [](XUser& x, XWindowId window) {
+        PushText(SDL_TEXTINPUT, "花");  // fits exactly
+        PushText(SDL_TEXTINPUT, "子");  // no room left
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        x.PressKey(window, XK_Return);
+      },
+      [&] {
+        TextInputRequest request{title_cp932, prompt, initial};
+        request.limit = 4;
+        return platform_->dialogs->AskText(request);
+      });
+  EXPECT_EQ(entered, Cp932("太花"));
+}
+
 TEST_F(SdlDialogsDisplayTest, TextEntryDialogCancelsWithEscape) {
   // The dialog's title is fixed: "編集".
   const std::optional<std::string> entered = WithUser(
@@ -225,6 +300,19 @@
       },
       [&] { return platform_->dialogs->ShowErrorDialog({title_cp932, text, EditorButton::kEnabled}); });
   EXPECT_EQ(result, ErrorDialogResult::kOpenEditor);
+}
+
+TEST_F(SdlDialogsDisplayTest, ErrorDialogClosesWithoutTheEditor) {
+  const std::string title = "エラー終了 " + std::to_string(getpid());
+  const std::string title_cp932 = Cp932(title), text = Cp932("変数が見つかりません。");
+  const ErrorDialogResult result = WithUser(
+      title,
+      [](XUser& x, XWindowId window) {
+        x.PressKey(window, XK_Tab);  // from the editor button to the close button
+        x.PressKey(window, XK_Return);
+      },
+      [&] { return platform_->dialogs->ShowErrorDialog({title_cp932, text, EditorButton::kEnabled}); });
+  EXPECT_EQ(result, ErrorDialogResult::kClose);
 }
 
 TEST_F(SdlDialogsDisplayTest, FolderChooserDescendsAndChooses) {
@@ -288,6 +376,21 @@
       },
       [&] { return platform_->menus->TrackPopup(table, 0, ScreenPoint{200, 150}); });
   EXPECT_EQ(chosen, 11u);
+}
+
+// Escape chooses nothing, not even the item that is highlighted.
+TEST_F(SdlDialogsDisplayTest, PopupMenuIsDismissedWithEscape) {
+  MenuTable table;
+  table.slots[0].made = true;
+  table.slots[0].entries = {MenuItem(1, "セーブ(&S)"), MenuItem(2, "ロード(&L)")};
+  const uint32_t chosen = WithUser(
+      "qv popup menu",
+      [](XUser& x, XWindowId window) {
+        x.PressKey(window, XK_Down);
+        x.PressKey(window, XK_Escape);
+      },
+      [&] { return platform_->menus->TrackPopup(table, 0, ScreenPoint{200, 150}); });
+  EXPECT_EQ(chosen, 0u);
 }
 
 // The menu strip along the top of the screen: F10's way in opens the first
@@ -346,5 +449,37 @@
   EXPECT_EQ(chosen, 21u);
 }
 
+// The way back along the bar: Left goes from the second title's menu to the
+// first one's, which hangs further left.
+TEST_F(SdlDialogsDisplayTest, MenuBarGoesBackWithLeft) {
+  MenuTable table;
+  table.slots[0].made = true;
+  table.slots[0].entries = {MenuItem(0, "ファイル(&F)", 1), MenuItem(0, "表示(&V)", 2)};
+  table.slots[1].made = true;
+  table.slots[1].entries = {MenuItem(1, "セーブ(&S)"), MenuItem(2, "ロード(&L)")};
+  table.slots[2].made = true;
+  table.slots[2].entries = {MenuItem(20, "ウィンドウ"), MenuItem(21, "フルスクリーン")};
+  SdlMenuBar bar(0, 0, 480);
+  bar.SetMenu(&table);
+  bar.Show(true);
+  const uint32_t chosen = WithUser(
+      "qv popup menu",
+      [](XUser& x, XWindowId window) {
+        const std::optional<Rect> second = x.Geometry(window);
+        ASSERT_TRUE(second.has_value());
+        x.PressKey(window, XK_Left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<XWindowId> opened = x.FindWindows("qv popup menu");
+        ASSERT_EQ(opened.size(), 1u);
+        const std::optional<Rect> first = x.Geometry(opened[0]);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_LT(first->x, second->x);
+        x.PressKey(opened[0], XK_Down);  // from the first item to the second
+        x.PressKey(opened[0], XK_Return);
+      },
+      [&] { return bar.Track(1, true); });
+  EXPECT_EQ(chosen, 2u);
+}
+
 }  // namespace
 }  // namespace qv::platform
